When a session goes back to the same scene several times, the written statistics give each load as a separate line and nothing more. To learn whether reloads are cheaper than the first load, the reader has to pick out that scene's lines and do the arithmetic by hand.

After the existing load lines, please write one extra line for each scene that was reloaded at least twice. It should give the first load's time, the median and slowest of the reloads, and the number of reloads. The existing lines and their order must stay as they are.

At the moment `write` handles scene loads with a plain loop over `loads_`: each entry becomes "load: scene %d in %.1f ms", in the order of recording. That is a faithful log, but no statistic is drawn from it. Frame times do get a mean, a median and a p99, whereas load times are left for the reader to reduce.

The gap shows once a scene is loaded repeatedly. The first load of a scene is probably the expensive one, because the files may not be in the operating system's cache yet, and later loads tell how much a return to the scene costs. Those are two different questions, so a single average over all loads of a scene would blur them. I therefore keep the first load apart and reduce only the reloads.

Take scene 5 loaded in 172.34, 50, 40 and 60 ms, with one load of scene 4 in 95 ms somewhere between. Today the output has five load lines, and the reader must find four of them to see the pattern. With the change the same five lines appear, followed by "reloads: scene 5 first 172.3 ms, then median 50.0 ms, slowest 60.0 ms over 3 reloads". Scene 4 gets no such line, because it was never reloaded.

I set the threshold at two reloads, so at three loads of the same scene. With a single reload, the median and the slowest would both equal that one value, and the extra line would only repeat two numbers that are already printed. From the second reload on there is something to condense. A named constant, `minReloads`, holds the limit, and its comment gives the reason.

For the reloads I prefer the median to the mean, since one load disturbed by other disk activity would pull a mean upwards when there are only a few samples. The slowest value is printed next to it, so such an outlier is still reported. A p99 would make little sense here: with nearest rank, it is simply the maximum for any list of fewer than 100 samples.

`frames` already computes a median, with a rule for even counts that averages the two middle samples. I do not want a second copy of that expression, so I move it into `medianOfSorted`, a small template that accepts both the nanosecond integers and the millisecond doubles. `frames` then divides the result by 1e3 as it does now. Samples of 10, 20, 30 and 40 us still give 25 us, because the conversions to double and the order of the operations are the same. The helper needs a non-empty list, and both callers supply one: `frames` already divides by `n` just before the median, and a scene below the threshold is skipped before its median is taken.

Grouping happens in `groupByScene`, a local function that works on the recorded loads when the output is written. The alternative is to maintain per-scene totals while recording, but that needs new members in the class and a second thing to reset along with the loads. Deriving the groups from `loads_` means they always agree with the lines printed above them. A linear search per load is good enough, since the number of distinct scenes is probably small and this runs only when the statistics are written. Groups keep the order in which the scenes were first loaded, so the result is deterministic and follows the load lines.

The new lines come after all the load lines instead of being mixed in, so that the existing sequence stays intact. I also choose the prefix "reloads:" with care: a filter that looks for "load:" does not match it, whereas "reload:" would contain that text. A session in which no scene is reloaded twice produces exactly the output it produces today. The new line is longer than a load line, so I still have to check that the `line` buffer has room for it, although `snprintf` with `sizeof line` cannot write past the end in any case.

Sorting touches only the copied reload times inside each group. `loads_` itself is not modified, so `write` stays const and the load lines keep their order of arrival. The first load is stored in its own field before any sorting, so a first load that happens to be faster than the reloads is still reported as the first. The comment at the top of the source speaks only of reducing the frame times, so it needs a sentence about reloads as well.

A test should pin down the example above with its exact line, then an even count: reloads of 40 and 60 ms must give a median of 50.0 ms over 2 reloads. It should also check that a scene loaded exactly twice adds no line, and that two scenes which both qualify appear in the order of their first loads. For `frames`, one odd and one even sample count are enough to confirm that the shared median gives the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Collects frame times in nanoseconds and scene load times in milliseconds while recording is
  * enabled, and reduces the frame times to mean, median and p99 only when a summary is asked for.
+ * Scenes reloaded at least twice are summed up when written, the first load apart from the rest.
  * The first-frame moment and peak memory stand apart: they work whether or not recording is on.
  * firstFrameMs subtracts a start time captured during static initialisation, so both readings must
  * come from the steady clock.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +30,43 @@
 
 // Taken while the program initialises, before main: start-up is counted from here.
 const std::int64_t processStartNs = steadyNs();
+
+// The median of an ascending list that is not empty. For an even count the two middle samples are
+// averaged: 10, 20, 30 and 40 us give 25 us.
+template <typename T>
+double medianOfSorted(const std::vector<T>& sorted) {
+    const std::size_t n = sorted.size();
+    const auto upper = static_cast<double>(sorted[n / 2]);
+    return n % 2 == 1 ? upper : (static_cast<double>(sorted[n / 2 - 1]) + upper) / 2.0;
+}
+
+// With a single reload the median and the slowest would only repeat its own load line.
+constexpr std::size_t minReloads = 2;
+
+// The loads of one scene. The first may have to read from a cold disk, so it is kept apart.
+struct SceneLoads {
+    int scene;
+    double firstMs;
+    std::vector<double> reloadMs; // ascending
+};
+
+// Groups the loads by scene, in the order in which the scenes were first loaded.
+std::vector<SceneLoads> groupByScene(const std::vector<FrameStats::Load>& loads) {
+    std::vector<SceneLoads> groups;
+    for (const FrameStats::Load& l : loads) {
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [&l](const SceneLoads& g) { return g.scene == l.scene; });
+        if (it == groups.end()) {
+            groups.push_back({l.scene, l.ms, {}});
+        } else {
+            it->reloadMs.push_back(l.ms);
+        }
+    }
+    for (SceneLoads& g : groups) {
+        std::sort(g.reloadMs.begin(), g.reloadMs.end());
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -65,13 +104,7 @@
     }
     const std::size_t n = sorted.size();
     s.meanUs = total / static_cast<double>(n) / 1e3;
-    // For an even count the two middle samples are averaged: 10, 20, 30 and 40 us give 25 us.
-    s.medianUs =
-        (n % 2 == 1
-             ? static_cast<double>(sorted[n / 2])
-             : (static_cast<double>(sorted[n / 2 - 1]) + static_cast<double>(sorted[n / 2])) /
-                   2.0) /
-        1e3;
+    s.medianUs = medianOfSorted(sorted) / 1e3;
     // Nearest rank counts from 1: 250 frames give ceil(247.5) = 248, so sorted[247] is taken.
     const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(n)));
     s.p99Us = static_cast<double>(sorted[std::clamp<std::size_t>(rank, 1, n) - 1]) / 1e3;
@@ -87,6 +120,17 @@
     out << line << "\n";
     for (const Load& l : loads_) {
         std::snprintf(line, sizeof line, "load: scene %d in %.1f ms", l.scene, l.ms);
+        out << line << "\n";
+    }
+    for (const SceneLoads& g : groupByScene(loads_)) {
+        if (g.reloadMs.size() < minReloads) {
+            continue;
+        }
+        std::snprintf(line, sizeof line,
+                      "reloads: scene %d first %.1f ms, then median %.1f ms, slowest %.1f ms over "
+                      "%zu reloads",
+                      g.scene, g.firstMs, medianOfSorted(g.reloadMs), g.reloadMs.back(),
+                      g.reloadMs.size());
         out << line << "\n";
     }
 }
